The PseudoInverse test for MatInverse accepts results that are not the pseudo-inverse. In its three successful cases (3 x 2, 2 x 3, and the rank-1 3 x 2 matrix) it multiplies the result with the input on one side only, and other matrices give the same product. In the last two cases one off-diagonal element of that product is not compared at all. These cases should pass only when the result really is the pseudo-inverse of the input, within the tolerance already used, and a failure should say which case it belongs to. The existing checks stay.

The PseudoInverse test takes the output of the rectangular MatInverse, multiplies it with the input on one side and compares the product with what a pseudo-inverse would give. For the 3 x 2 matrix it expects pinv(A) A = I, for the 2 x 3 matrix A pinv(A) = I, and for the rank-1 tall matrix the projection onto (1, 2). Each of these is true of the pseudo-inverse, but none of them is true of the pseudo-inverse alone. The test therefore checks a necessary condition and treats it as sufficient.

The first case shows this with a = {1, 2, 0, 1, 3, -1}. The matrix {1, -2, 0, 0, 1, 0}, read as 2 x 3, inverts the top two rows of a and ignores the third. Multiplied with a it gives exactly {1, 0, 0, 1}, so all four id comparisons pass. The real pseudo-inverse is {8, 1, 17, 21, 10, -7} divided by 59, which is a completely different matrix. An implementation that simply dropped a row would go unnoticed, although the header promises V W+ U^T.

The 2 x 3 case has the same weakness from the other side. With b = {1, 0, 2, 0, 1, 1}, the 3 x 2 matrix {1, 0, 0, 1, 0, 0} gives b q = I and passes. There is also a plain omission: id2[0], id2[1] and id2[3] are compared, but id2[2] is not. With q = {1, 0, 5, 1, 0, 0} the product is {1, 0, 5, 1}, and the 5 is never looked at. In the rank-1 case proj[2] is skipped in the same way, although the comment gives the full projection and its value there is 0.4.

A pseudo-inverse p of a is determined uniquely by four conditions: a p a = a, p a p = p, and both a p and p a are symmetric. I want to check these directly in a small static helper, ExpectPseudoInverse, placed just before the test. It takes the matrix, the candidate, the two dimensions and a label. The alternative is to write out the expected elements for each case, such as the 59ths above. That also works, but every case then needs its own hand-worked table, and a reader has to redo the algebra to trust it. The four conditions read the same for a tall, a wide and a rank-deficient matrix.

With the helper, the false left inverse for a is caught. The product a p becomes {1, 0, 0, 0, 1, 0, 3, -7, 0}, where the element in row 2, column 0 is 3 and its mirror is 0, so the symmetry check fails. The true pseudo-inverse gives {50, 21, 3, 21, 10, -7, 3, -7, 58} divided by 59, which is symmetric. For b, the false right inverse gives a p a product with 2 in row 0, column 2 and 0 in row 2, column 0, so it fails as well.

The rank-1 matrix needs some thought, because the header says singular values below 1e-6 are treated as 0. The value dropped here is zero in exact arithmetic, so truncation loses nothing and a p a still reproduces a. The four conditions therefore apply to this case unchanged. The magnitudes are small, so I keep the tolerance of 1e-12 that the neighbouring comparisons use.

The dimensions are the easiest thing to get wrong. a p is r x r and p a is c x c, while a p a has the shape of a and p a p the shape of p, so both have r * c elements. MatProduct forbids its output from overlapping its inputs, so each product gets its own vector. The symmetry loops only visit elements below the diagonal, which covers every mirrored pair once.

The one-sided checks stay, because they state the expected identity or projection in a readable form, and I complete them with id2[2] and proj[2]. The comment on the first case should also say that pinv(A) A = I is not enough alone. Since three calls share the same assertions, the label goes into SCOPED_TRACE inside the helper, so a failure names its case and the trace ends with the call. MatInverse itself needs no change: a result that follows its documented formula meets all four conditions up to rounding.

@@ -145,9 +145,35 @@
     EXPECT_EQ(err.str(), "Singular matrix in routine ludcmp\n");
 }
 
+// Checks that p (c x r) is the pseudo-inverse of a (r x c). Only the pseudo-inverse meets all
+// four conditions: a p a = a, p a p = p, and both a p and p a are symmetric.
+static void ExpectPseudoInverse(const double* a, const double* p, int r, int c, const char* label)
+{
+    SCOPED_TRACE(label);
+    std::vector<double> ap(r * r);
+    std::vector<double> pa(c * c);
+    std::vector<double> apa(r * c);
+    std::vector<double> pap(c * r);
+    MatProduct(a, r, c, p, r, ap.data());
+    MatProduct(p, c, r, a, c, pa.data());
+    MatProduct(ap.data(), r, r, a, c, apa.data());
+    MatProduct(pa.data(), c, c, p, r, pap.data());
+    // Both triple products have r * c elements.
+    for (int i = 0; i < r * c; ++i) {
+        EXPECT_NEAR(apa[i], a[i], 1e-12);
+        EXPECT_NEAR(pap[i], p[i], 1e-12);
+    }
+    // Each element below the diagonal equals its mirror above it.
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(ap[i * r + j], ap[j * r + i], 1e-12);
+    for (int i = 0; i < c; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(pa[i * c + j], pa[j * c + i], 1e-12);
+}
+
 TEST(MatInverse, PseudoInverse)
 {
-    // 3 x 2 with independent columns: pinv(A) A = I (2 x 2).
+    // 3 x 2 with independent columns: pinv(A) A = I (2 x 2). Other left inverses, such as
+    // {1, -2, 0, 0, 1, 0}, satisfy this too, so the defining conditions are checked as well.
     const double a[6] = {1, 2, 0, 1, 3, -1};
     double p[6];
     // An r by c input yields a c by r result.
@@ -158,6 +184,7 @@
     EXPECT_NEAR(id[1], 0, 1e-12);
     EXPECT_NEAR(id[2], 0, 1e-12);
     EXPECT_NEAR(id[3], 1, 1e-12);
+    ExpectPseudoInverse(a, p, 3, 2, "3 x 2, rank 2");
 
     // 2 x 3 (more columns than rows): A pinv(A) = I (2 x 2).
     const double b[6] = {1, 0, 2, 0, 1, 1};
@@ -167,7 +194,10 @@
     MatProduct(b, 2, 3, q, 2, id2);
     EXPECT_NEAR(id2[0], 1, 1e-12);
     EXPECT_NEAR(id2[1], 0, 1e-12);
+    EXPECT_NEAR(id2[2], 0, 1e-12);
     EXPECT_NEAR(id2[3], 1, 1e-12);
+    // {1, 0, 0, 1, 0, 0} is also a right inverse, but not the pseudo-inverse.
+    ExpectPseudoInverse(b, q, 2, 3, "2 x 3, rank 2");
 
     // A square matrix of rank 1 has more small singular values than |r - c|.
     const double dep[4] = {1, 2, 2, 4};
@@ -184,7 +214,10 @@
     // The projection onto (1, 2) is [[1, 2], [2, 4]] / 5.
     EXPECT_NEAR(proj[0], 0.2, 1e-12);
     EXPECT_NEAR(proj[1], 0.4, 1e-12);
+    EXPECT_NEAR(proj[2], 0.4, 1e-12);
     EXPECT_NEAR(proj[3], 0.8, 1e-12);
+    // The dropped singular value is 0 up to rounding, so the conditions hold here as well.
+    ExpectPseudoInverse(tall, t, 3, 2, "3 x 2, rank 1");
 }
 
 TEST(SmallNumerics, YuvToRgb)
